When a crash-state check fails, the state's description gives just one word for each unflushed file, such as "cut" or "zeros". It does not say how long the file was left or where its bytes go wrong, so the reader has to work that out from the raw bytes. Please have the description also give those facts next to the existing word, without changing the crash states themselves.

For each name that reaches an unflushed file, VisitCrashes appends the quoted name and the result of FateName to state.description. FateName returns one fixed word, so the message reads the same whether the power loss took one byte or the whole file. Yet at that point the loop already holds both sides of the comparison: file.current is what the program had, and it->second is what the chosen fate left. The missing detail therefore needs no new bookkeeping, just a better sentence built from two byte vectors that are already there.

I put that sentence in a helper, DescribeFate, next to FateName, and leave FateName as it is. Putting numbers into FateName itself would mix the plain enum-to-text mapping with a comparison of contents. Writing the text inside the switch that builds the bytes would need four variants of it. It would also separate the text from the loop that knows the names, and a file with two names has to show its fate under both. Comparing the result with file.current gives one rule that works for every fate. The fate word still comes directly after the quoted name, so a search for a name followed by its word still matches.

Take a file flushed as "abc" whose current bytes are "abXde". Today a state where the file falls back to its flushed bytes says only "lost", and a state that keeps the length but zeroes the unflushed bytes says only "zeros". With the helper, the first reads "lost (3 bytes instead of 5, first difference at offset 2)" and the second reads "zeros (5 bytes, first difference at offset 2)". The state that keeps everything reads "kept (5 bytes, as written)".

The equality test cannot simply be a check for Kept. If "abcdef" is flushed and then truncated to 2, the cut state is "ab", which is exactly what the program had, so "as written" is the honest text there. The same holds under Zeros when the unflushed bytes were zero anyway. The lengths can differ in either direction, because losing a truncation leaves a longer file than the program had, and "instead of" reads correctly both ways. The four-iterator form of std::mismatch stops at the end of the shorter range. When one vector is a prefix of the other, the offset is therefore the shorter length, and an empty result gives offset 0 without any special case.

The bytes, the order of the states and the visitor's result do not depend on this text. The power-loss test compares state.files with replay.Current(), and that comparison is unaffected. Any check that matches a whole description literally would notice the longer text, so that still has to be checked. A test should pin down the "abXde" descriptions, plus the truncate-only case, where the cut state must say "as written".

@@ -52,6 +52,26 @@
         return "zeros";
     }
     return "?";
+}
+
+// What a fate left of one unflushed file, for a failure message: the fate, the length it left and
+// where its bytes first part from the ones the program had. Offsets count from 0.
+std::string DescribeFate(TDataFate fate, const TBytes& written, const TBytes& left)
+{
+    std::string text = std::string(FateName(fate)) + " (" + std::to_string(left.size()) + " bytes";
+    // Kept is not the only fate that gets here: a file that was only truncated is whole under Cut,
+    // and one whose unflushed bytes are all zero is whole under Zeros.
+    if (left == written) {
+        return text + ", as written)";
+    }
+    // Losing a truncation leaves the file longer than the program had it, so either length may be
+    // the larger one.
+    if (left.size() != written.size()) {
+        text += " instead of " + std::to_string(written.size());
+    }
+    // When one is a prefix of the other, the first difference is at the length of the shorter.
+    const auto at = std::mismatch(written.begin(), written.end(), left.begin(), left.end()).first - written.begin();
+    return text + ", first difference at offset " + std::to_string(at) + ")";
 }
 
 // The sets of unflushed folder operations to keep: all of them when they are few, else the
@@ -547,7 +567,9 @@
                 const auto it = content.find(inode);
                 if (it != content.end()) {
                     const auto at = std::find(unflushed.begin(), unflushed.end(), inode) - unflushed.begin();
-                    state.description += " \"" + name + "\" " + FateName(fates[static_cast<std::size_t>(at)]);
+                    // The current bytes are what the program had, the content is what this fate left.
+                    state.description += " \"" + name + "\" " +
+                                         DescribeFate(fates[static_cast<std::size_t>(at)], file.current, it->second);
                 }
                 // Files with nothing unflushed show their current bytes, which equal their flushed
                 // ones.
